When the exit signal or the time limit stops a script run, the feed should see the point as if that run had not happened. Today only the point's content is put back. The drop mark, the points the script created and its window registration survive, so a run that was cut off can still discard a point or pass on half-finished output. A stopped run must leave all of these as they were before it started, and it must still return its error. A run that fails by itself keeps what it did, as it does now.

The comment on HostScript::Run promises that a stopped run leaves the point as it came. The code keeps that promise for one part of the state only. Before the run it copies the PBPoint record behind the host point, and when limit.Fired() is true afterwards it assigns that copy back. Name, fields, time, warnings and debug notes live in that record, so they are restored correctly.

A script changes more than that record, though. The host point also carries marks of its own: whether the point is dropped, the list of sub-points, the window registration, the status mapping switch, and the stores that the host hangs on it for the run. None of these are in PBPoint. The host documents that whatever a stopped run changed stays, so undoing the run is entirely this adapter's job, and the adapter undoes only half of it.

This matters because HostPt answers the feed from exactly those marks. Dropped() forwards to the host point, GetSubPoint() walks its list, and CallbackPtWinMove() acts on its window registration. The step probably reads them after a failed run too, since errors of single points are logged and not returned. In that case a script that was cut off halfway still decides what happens to the point.

Take a script that adds the key touched, marks the point dropped, creates one point and then loops until the 15 second limit fires. Under the present code touched is gone afterwards, but Dropped() returns true and GetSubPoint() returns one entry. The feed therefore has a point whose content is untouched, yet it is flagged for removal, with a created point beside it. With the new behaviour touched is gone, Dropped() returns false and GetSubPoint() returns an empty list, while Run returns the same error status as before.

For contrast, take a script that marks the point dropped and then hits a run error of its own after a few milliseconds. The limit has not fired, so nothing is restored today, and nothing should be restored afterwards either: Dropped() stays true in both versions. I keep limit.Fired() as the only condition, because a script's own failure is repeatable and its partial effects are existing behaviour that callers may count on.

The simplest remedy would be to call MarkDrop(false) after a stop and somehow empty the sub-point list. That does not work well. The host interface can append sub-points but offers no way to remove them, and the window registration has no getter at all. Resetting to fixed values would also be wrong if the wrapper had already been through an earlier run, because that run's marks would be lost along with the stopped run's.

Another option is to replace the host point with a fresh one from scripthost::PtWrap after a stop. It is short, but it has the same flaw with earlier marks, and any other owner of the host point would go on holding the old object with the stale marks. Copying the whole scripthost::Pt avoids both problems. The class consists of shared pointers, vectors, strings and flags, and it has no deleted copy operations, so an ordinary copy captures every mark, including those without a getter. Assigning that copy back into the same object keeps its identity.

A copy of Pt does not replace the content copy, because Pt only holds a reference to the point and both copies would refer to the same record. The saved state therefore needs two members, the PBPoint and the Pt. I restore the content first and the marks second. The order is not critical, since the saved Pt refers to the same point as the live one, but this way the record is written through the wrapper that the script actually used.

I want saving, running and restoring to sit in HostPt and not in HostScript::Run. HostPt owns the host point, and it is the class whose getters expose the marks. At present it hands out Host() and Point() only so that the script wrapper can do this work from outside. Once HostPt runs the script itself, both accessors have no remaining use in Run and can go, together with the warning about how long the raw pointer stays valid. HostScript::Run is then left with translating the options and forwarding.

The cost is small next to what is already paid. The deep copy of the content happens on every run today, and it stays. The Pt copy adds a few reference counts and, for a freshly wrapped point, empty vectors and an empty list. The saved state is still taken before the RunLimit is constructed, so copying a large point does not use up the script's time.

Two limits remain. If a built-in has already written to a store shared between runs, such as aggregation buckets or a window pool, this does not take that write back; only the point's own link to the store returns to its earlier value. A run that leaves by an exception skips the restore, exactly as it does now. The step catches such an exception and reports it for the whole call, which is a different path from a stop.

A test should run a script that sets a key, drops the point, creates a point and then loops, and stop it through the exit signal so that it need not wait for the limit. It should check that the status is an error, the content is equal to the original, Dropped() is false and GetSubPoint() is empty. A second case, where the script fails by itself after dropping the point, should check that the drop mark stays. Together they fix the boundary between a stopped run and a failed one.

@@ -2,8 +2,10 @@
  * Wraps the script host's manager, scripts and points in the feed's interfaces, so a step holding
  * only feed types can run them. The manager adapter is the entry: it wraps a point, picks a script
  * name and looks the script up, and the script wrapper then unwraps the point again to run on it.
- * Results are read from the same point wrapper after the run. The wrappers share ownership of the
- * host objects.
+ * Results are read from the same point wrapper after the run: the changed content, the drop mark,
+ * the points the script created and those its window releases. A run stopped from outside adds to
+ * none of them, because the point wrapper then goes back to its state before that run. The wrappers
+ * share ownership of the host objects.
  */
 #include "agent/script_adapter.h"
 
@@ -13,6 +15,9 @@
 namespace qv::agent {
 namespace {
 
+// A fed point together with the host's marks on it (dropped, sub-points, window registration, status
+// mapping). The feed reads its results from those marks as well as from the content, so undoing a
+// run means putting back both.
 class HostPt final : public feed::ScriptPt {
  public:
   explicit HostPt(std::shared_ptr<scripthost::Pt> pt) : pt_(std::move(pt)) {}
@@ -21,7 +26,8 @@
     std::vector<feed::SubPoint> out;
     for (const auto& sub : pt_->GetSubPoint()) {
       // A null entry is skipped because the next lines dereference it; dropped points stay in the
-      // list with their flag set, for the caller to judge.
+      // list with their flag set, for the caller to judge. What a stopped run appended is no longer
+      // in the list.
       if (sub == nullptr) continue;
       out.push_back(
           {.Category = sub->Category(), .Dropped = sub->Dropped(), .Point = sub->Point()});
@@ -29,11 +35,33 @@
     return out;
   }
   std::vector<point::PointRef> CallbackPtWinMove() override { return pt_->CallbackPtWinMove(); }
-  // The raw pointer is valid only while this wrapper, or another owner, holds the host point.
-  scripthost::PlInputPt* Host() const { return pt_.get(); }
-  point::PointRef Point() const { return pt_->Point(); }
+  // Runs the script on the host point, under a limit made for this run alone. Only a fired limit
+  // undoes the run; a run that fails by itself keeps the changes made up to its error.
+  absl::Status RunScript(const scripthost::PlScript& script, const scripthost::LogOption* opt) {
+    // Saved before the limit is made, so copying a large point takes no time from the script.
+    State before = Save();
+    scripthost::RunLimit limit;
+    absl::Status st = script.Run(pt_.get(), limit, opt);
+    if (limit.Fired()) Restore(std::move(before));
+    return st;
+  }
 
  private:
+  // What a run can change on the point. The host point only refers to the content, so a copy of it
+  // holds the marks alone and the content needs a deep copy of its own.
+  struct State {
+    point::PBPoint content;
+    scripthost::Pt marks;
+  };
+  State Save() const { return {.content = *pt_->Point()->PB(), .marks = *pt_}; }
+  // Writes into the existing objects, so every other owner of them sees the restored state too. If
+  // a script adds the key touched, drops the point and then loops until its limit fires, this
+  // removes touched and clears the drop mark.
+  void Restore(State before) {
+    *pt_->Point()->PB() = std::move(before.content);
+    *pt_ = std::move(before.marks);
+  }
+
   std::shared_ptr<scripthost::Pt> pt_;
 };
 
@@ -42,8 +70,8 @@
   explicit HostScript(std::shared_ptr<scripthost::PlScript> s) : s_(std::move(s)) {}
   std::string Name() const override { return s_->Name(); }
   std::string NS() const override { return s_->NS(); }
-  // Each run has a stop of its own (the exit signal and the time limit); a
-  // stopped run leaves the point as it came.
+  // Each run has a stop of its own (the exit signal and the time limit); a stopped run leaves the
+  // point as it came, the host's marks on it included, and still returns its error.
   absl::Status Run(feed::ScriptPt& pt, const feed::LogOption* opt) const override {
     // Every ScriptPt the step hands in was made by the adapter's PtWrap.
     auto& host = static_cast<HostPt&>(pt);
@@ -53,16 +81,7 @@
       hopt.DisableAddStatusField = opt->DisableAddStatusField;
       hopt.IgnoreStatus = opt->IgnoreStatus;
     }
-    const point::PBPointRef& content = host.Point()->PB();
-    // A deep copy, taken before the script can change anything. If a script adds the key touched
-    // and then loops until its limit fires, putting the copy back removes touched.
-    point::PBPoint before = *content;
-    scripthost::RunLimit limit;
-    absl::Status st = s_->Run(host.Host(), limit, opt != nullptr ? &hopt : nullptr);
-    // Only a fired limit restores the content; a run that fails by itself keeps the changes made
-    // up to its error.
-    if (limit.Fired()) *content = std::move(before);
-    return st;
+    return host.RunScript(*s_, opt != nullptr ? &hopt : nullptr);
   }
 
  private:
@@ -87,6 +106,7 @@
     if (s == nullptr) return nullptr;
     return std::make_shared<HostScript>(std::move(s));
   }
+  // The host point starts without marks, which is also the state a stopped first run goes back to.
   std::unique_ptr<feed::ScriptPt> PtWrap(point::Category cat, const point::PointRef& pt) override {
     return std::make_unique<HostPt>(scripthost::PtWrap(cat, pt));
   }
